The tests refuse `--vary p=500:300:100` for its wrong sign, but no test uses a range with a negative step. Please pin down that rising and falling ranges plan the same runs as their written-out lists, and that a rising range with a negative step is refused.

The bad-input rows cover a range from one side. `p=300:500:0` is refused for step 0, and `p=500:300:100` is refused with "wrong sign". The second message implies that the sign of the step has to match the direction of the range, so `p=500:300:-100` should be valid. None of these rows shows that. If the program refused every negative step, or accepted one on a rising range, the present rows would still pass.

I want a positive check that compares a range with the list of the same values. The most direct comparison uses `--plan`, because it prints the planned runs and needs no study folder. Running both studies in full and comparing their files would also work, but it costs simulation time and says nothing more about how the range is read. Comparing with a list also avoids spelling out whole plan rows, and it covers the order of the points, since both plans must be byte-identical.

For the falling case, `p=500:300:-100` is set against `p=500,400,300`, and for the rising case `p=300:500:100` against `p=300,400,500`. Equality alone would not notice both plans being wrong in the same way, for example both losing a value. I therefore also pin the message on standard error. Three values with two replicates are 6 runs, and at 60 steps each that makes 360 steps in all. The neighbouring design check already expects this wording for 2 runs and 120 steps. The end of the range has to count as a value, which agrees with the existing row where `p=900:1100:100` is refused because of 1100.

The refusal needs its mirror image as well. `p=300:500:-100` goes through the same bad-input test as the existing wrong-sign row, with the same expected fragment "wrong sign". I keep to that fragment because the rest of the message is not pinned by the existing row either. Both range cases divide evenly by their step, so the test does not settle what happens when a step misses the end.

@@ -329,6 +329,27 @@
         QCOMPARE(e.fehler, QByteArray("tollwut-batch: 2 runs of 60 steps, 120 steps in all\n"));
     }
 
+    // A range of --vary is the list of its values in their order, a falling
+    // one with a negative step: both give the same plan.
+    void bereichWieListe_data()
+    {
+        QTest::addColumn<QString>("bereich");
+        QTest::addColumn<QString>("liste");
+        QTest::newRow("rising") << "p=300:500:100" << "p=300,400,500";
+        QTest::newRow("falling") << "p=500:300:-100" << "p=500,400,300";
+    }
+    void bereichWieListe()
+    {
+        QFETCH(QString, bereich);
+        QFETCH(QString, liste);
+        const QStringList plan = klein + QStringList{"--replicates", "2", "--seed", "3", "--plan", "--vary"};
+        const Prozessergebnis b = batch(plan + QStringList{bereich}), l = batch(plan + QStringList{liste});
+        QCOMPARE(b.status, 0);
+        QCOMPARE(l.status, 0);
+        QCOMPARE(b.aus, l.aus);
+        QCOMPARE(b.fehler, QByteArray("tollwut-batch: 6 runs of 60 steps, 360 steps in all\n"));
+    }
+
     // Each mistake: status 2, a message naming the option or the file and
     // line, and nothing written (no folder, or the study's files as they were).
     void schlechteEingaben_data()
@@ -346,6 +367,7 @@
         QTest::newRow("empty entry") << vary("p=300,,400") << "--vary p: '' is not a whole number";
         QTest::newRow("step 0") << vary("p=300:500:0") << "--vary p: the range 300:500:0 has step 0";
         QTest::newRow("wrong sign") << vary("p=500:300:100") << "wrong sign";
+        QTest::newRow("wrong sign, rising") << vary("p=300:500:-100") << "wrong sign";
         QTest::newRow("out of range") << vary("p=900:1100:100") << "--vary p: p 1100 is outside 0 to 1000";
         QTest::newRow("switch out of range")
             << vary("periodic=0,2") << "--vary periodic: periodic 2 is outside 0 to 1";
